The end-to-end test reads a window's position and size from xdotool in three separate places, each with its own parsing and its own idea of what a missing value means: one takes it for 0, another gives up. The check that no window with a given title is visible any more is also written out three times. Give each question one answer that its users share. A geometry report that lacks the position or size should count as no geometry everywhere. Keep the existing checks and time limits; the scale-factor test's failure messages need only show position and size.

The test asks xdotool two questions about windows, and both answers are worked out by hand wherever they are needed. The first is where a window is and how large it is. The second is whether a window with a certain title has gone. Each is written out three times, so I want one function for each.

For geometry, the three places are findContent, windowSize and the test at scale factor 2. All three run xdotool getwindowgeometry --shell and split its output into lines. findContent looks for the prefixes X=, Y=, WIDTH= and HEIGHT= in an if/else chain. windowSize has the same chain with only the two size prefixes. The scale-factor test instead puts every KEY=value line into a std::map and excludes WINDOW by name.

The copies also disagree about an incomplete report. findContent starts all four values at 0, so a missing X= or Y= silently becomes position 0, while a missing size fails its comparison with contentWidth or contentHeight. windowSize starts at -1 and returns nullopt when a size is missing. The scale-factor test reads values["X"], and operator[] of std::map creates a 0 when the key is absent. A missing position therefore satisfies EXPECT_GE(values["X"], 0), which is the wrong result for a check that the window is on the screen.

Take a complete report with X=128, Y=117, WIDTH=1024 and HEIGHT=790. Today findContent accepts the width, and with contentHeight at 768 it computes the content's top row as 117 + 790 - 768, which is 139. The result is Content{128, 139, id}. With a shared reader the four numbers arrive in a struct, the same comparison accepts them, and the same sum gives 139. windowSize gives the pair 1024 and 790 both before and after.

Now take the same report without its Y= line. Today findContent computes 0 + 790 - 768 and places the content at row 22, so later clicks would land in the wrong place with no hint of the cause. The scale-factor test reads Y as 0 and its lower-bound check passes. With the shared reader both get nullopt: findContent returns nullopt, and the scale-factor test stops at ASSERT_TRUE(geometry). I don't expect xdotool to leave a line out in practice, but one definite rule is better than three accidental ones.

The reader is windowGeometry, returning std::optional<WindowGeometry>. It holds a small table that pairs each prefix with the member it fills, and it counts how many members were filled. I count instead of starting the members at -1, as windowSize does, because a window partly off the screen can have a negative X or Y. A sentinel that suits a size would reject a legitimate position. With a count, a report of X=-1 stays a valid answer, and it still fails EXPECT_GE as it should.

Matching by prefix at the start of the line keeps the present behaviour for the other lines xdotool prints. WINDOW= matches none of the four prefixes, because WIDTH= differs from it at the third letter, so the explicit exclusion in the scale-factor test is no longer needed. That exclusion presumably exists because a window id may not fit in an int. The values still go through std::stoi, so a malformed number throws as it does today.

I considered making the std::map version the shared one, since it is the shortest. It would leave string keys at every use, and operator[] would keep inventing zeros for a missing or misspelt key. With a struct, the compiler checks the member names. It also means std::map has no user left, so its include goes too.

I keep windowSize as a thin function over windowGeometry. Its callers get a pair of width and height, and a comparison of two such pairs must not start to depend on the position. Returning the whole geometry to them would quietly tighten any equality check, which this work should not do. Its nullopt result keeps its meaning, and now also covers a report that has a size but no position.

The scale-factor test streams *geometry into its failure messages, and today that is the raw output of xdotool. With a struct there is nothing to stream by default, so I add an operator<< that prints X, Y, WIDTH and HEIGHT under the names xdotool uses. The messages lose the remaining lines, such as the window id, which say nothing about whether the window fits. The assertions themselves keep their bounds: X and Y at least 0, the right and bottom edges within screenWidth and screenHeight, and WIDTH equal to screenWidth.

For the second question, two lambdas named closed and the body of noNotSavedMessage contain the same two statements: call visibleWindows with a title, then return found && found->empty(). The detail that matters is the test of found. The comment in answerDialog says why: a search that timed out must not let the test click on while the dialog still blocks the window. A future copy that used value_or("") would look tidy and would read a timed-out search as a closed dialog.

So noVisibleWindow(title) holds that rule once. In answerDialog the closed lambda remains, because it is probably waited on more than once there, but it only forwards the title. Its comment stays true and stays beside it. When the dialog is dismissed, the wait can use noNotSavedMessage directly, since that function already asks this question about notSavedTitle. The 15s bound and the text "Return didn't dismiss the message" are untouched.

I could have gone further and returned an enum for open, closed and unknown. Every place here only wants to know whether the window is certainly gone, and waitFor takes a predicate, so a bool that is false for an unknown state is exactly what they need. An unfinished search then means another poll, as it does now.

No new test case is needed, because the helpers are exercised by the tests that already depend on them. The properties to preserve are that the content origin is computed by the same sum, that the resizing checks compare sizes alone, that a dialog counts as closed only after a finished search, and that the scale-factor test keeps all its assertions. Both helpers go before findContent, inside the same anonymous namespace, so the fixture and the later free functions can call them and operator<< is found for WindowGeometry. Nothing outside this test has to change.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -158,6 +157,56 @@
   return ids.substr(0, ids.find('\n'));
 }
 
+// Whether a finished search found no such window: a search that didn't finish says nothing
+// either way, so it gives false.
+bool noVisibleWindow(const std::string &title) {
+  const std::optional<std::string> found = visibleWindows(title);
+  return found && found->empty();
+}
+
+// A window's place on the screen and its size, in pixels, as X reports them.
+struct WindowGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const WindowGeometry &geometry) {
+  return out << "X=" << geometry.x << " Y=" << geometry.y << " WIDTH=" << geometry.width
+             << " HEIGHT=" << geometry.height;
+}
+
+// The window's geometry, or nullopt when xdotool can't tell it or leaves one of its values out.
+std::optional<WindowGeometry> windowGeometry(const std::string &window) {
+  const std::optional<std::string> report = ZelTest_runCommand("xdotool getwindowgeometry --shell " + window);
+  if (!report)
+    return std::nullopt;
+  WindowGeometry geometry;
+  const std::pair<const char *, int *> fields[] = {
+      {"X=", &geometry.x},
+      {"Y=", &geometry.y},
+      {"WIDTH=", &geometry.width},
+      {"HEIGHT=", &geometry.height},
+  };
+  // Counted, not marked with a value of their own: a position may be negative.
+  size_t filled = 0;
+  std::istringstream lines(*report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const auto &[prefix, value] : fields) {
+      if (line.rfind(prefix, 0) == 0) {
+        *value = std::stoi(line.substr(strlen(prefix)));
+        ++filled;
+      }
+    }
+  }
+  if (filled < std::size(fields))
+    return std::nullopt;
+  return geometry;
+}
+
 std::optional<Content> findContent() {
   std::string id;
   waitFor([&] {
@@ -166,25 +215,10 @@
   });
   if (id.empty())
     return std::nullopt;
-  std::optional<std::string> geometry = ZelTest_runCommand("xdotool getwindowgeometry --shell " + id);
-  if (!geometry)
-    return std::nullopt;
-  int x = 0, y = 0, width = 0, height = 0;
-  std::istringstream lines(*geometry);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("X=", 0) == 0)
-      x = std::stoi(line.substr(2));
-    else if (line.rfind("Y=", 0) == 0)
-      y = std::stoi(line.substr(2));
-    else if (line.rfind("WIDTH=", 0) == 0)
-      width = std::stoi(line.substr(6));
-    else if (line.rfind("HEIGHT=", 0) == 0)
-      height = std::stoi(line.substr(7));
-  }
-  if (width != contentWidth || height < contentHeight)
-    return std::nullopt;
-  return Content{x, y + height - contentHeight, id};
+  const std::optional<WindowGeometry> geometry = windowGeometry(id);
+  if (!geometry || geometry->width != contentWidth || geometry->height < contentHeight)
+    return std::nullopt;
+  return Content{geometry->x, geometry->y + geometry->height - contentHeight, id};
 }
 
 // One pixel of the screen, as its red, green and blue values.
@@ -332,10 +366,7 @@
     };
     // Closed only when a finished search finds no such window: a search that timed out must not
     // let the test click on while the dialog still blocks the window.
-    auto closed = [&] {
-      std::optional<std::string> found = visibleWindows(title);
-      return found && found->empty();
-    };
+    auto closed = [&] { return noVisibleWindow(title); };
     answer();
     if (waitFor(closed, 15s))
       return true;
@@ -360,11 +391,7 @@
     const std::string id = firstVisibleWindow(notSavedTitle);
     focus(id);
     key("Return");
-    auto closed = [&] {
-      std::optional<std::string> found = visibleWindows(notSavedTitle);
-      return found && found->empty();
-    };
-    EXPECT_TRUE(waitFor(closed, 15s)) << "Return didn't dismiss the message";
+    EXPECT_TRUE(waitFor([&] { return noNotSavedMessage(); }, 15s)) << "Return didn't dismiss the message";
     const std::string log = program_->log();
     const size_t line = log.rfind(std::string(notSavedTitle) + ": ");
     if (line == std::string::npos)
@@ -372,10 +399,7 @@
     return log.substr(line, log.find('\n', line) - line);
   }
   // No message of a failed save is up.
-  bool noNotSavedMessage() {
-    std::optional<std::string> found = visibleWindows(notSavedTitle);
-    return found && found->empty();
-  }
+  bool noNotSavedMessage() { return noVisibleWindow(notSavedTitle); }
   static constexpr const char *notSavedTitle = "Not Saved";
 
   // The rows of the menu bar above the content, as raw pixels.
@@ -724,21 +748,10 @@
 
 // The window's size as X reports it, or nullopt.
 std::optional<std::pair<int, int>> windowSize(const std::string &window) {
-  std::optional<std::string> geometry = ZelTest_runCommand("xdotool getwindowgeometry --shell " + window);
+  const std::optional<WindowGeometry> geometry = windowGeometry(window);
   if (!geometry)
     return std::nullopt;
-  int width = -1, height = -1;
-  std::istringstream lines(*geometry);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("WIDTH=", 0) == 0)
-      width = std::stoi(line.substr(6));
-    else if (line.rfind("HEIGHT=", 0) == 0)
-      height = std::stoi(line.substr(7));
-  }
-  if (width < 0 || height < 0)
-    return std::nullopt;
-  return std::make_pair(width, height);
+  return std::make_pair(geometry->width, geometry->height);
 }
 
 // A day's use in a few minutes: a long paste, fast typing, the smallest and the largest
@@ -843,20 +856,14 @@
       60s))
       << program.log();
   std::this_thread::sleep_for(1s);
-  std::optional<std::string> geometry = ZelTest_runCommand("xdotool getwindowgeometry --shell " + id);
+  const std::optional<WindowGeometry> geometry = windowGeometry(id);
   ASSERT_TRUE(geometry);
-  std::map<std::string, int> values;
-  std::istringstream lines(*geometry);
-  std::string line;
-  while (std::getline(lines, line))
-    if (size_t equals = line.find('='); equals != std::string::npos && line.substr(0, equals) != "WINDOW")
-      values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-  EXPECT_GE(values["X"], 0);
-  EXPECT_GE(values["Y"], 0);
-  EXPECT_LE(values["X"] + values["WIDTH"], screenWidth) << *geometry;
-  EXPECT_LE(values["Y"] + values["HEIGHT"], screenHeight) << *geometry;
+  EXPECT_GE(geometry->x, 0);
+  EXPECT_GE(geometry->y, 0);
+  EXPECT_LE(geometry->x + geometry->width, screenWidth) << *geometry;
+  EXPECT_LE(geometry->y + geometry->height, screenHeight) << *geometry;
   // As large as the screen lets it be: the window's width is the screen's.
-  EXPECT_EQ(values["WIDTH"], screenWidth) << *geometry;
+  EXPECT_EQ(geometry->width, screenWidth) << *geometry;
   EXPECT_EQ(program.stop(), 0) << program.log();
 }
 
